Let the reference reading of a table notice its own mistakes when it reads a number. Today a number goes from digits to a saturated 64-bit value in hand-written steps, and nothing confirms the result. When a test or fuzzer then disagrees with the program, nobody can tell which side is wrong. We want each number confirmed by a second, independent reading of the same digits. If the two readings differ, the process should stop with a message on standard error that shows the digits and both results. The numbers returned must stay as they are.

The reference is what the tests and fuzzers hold the program against, so its answers have to be trusted. Its number reading is more delicate than the rest. It collects the digits, drops leading zeros, compares the remaining string with a 19-digit bound by length and then by text, and only then accumulates a uint64_t that it negates when the number is negative. Each step is short, but the result is returned without any confirmation. A slip there would show up as a mismatch blamed on the program, or would go unnoticed if the program made the same slip.

The standard library already offers a second opinion. std::from_chars reads an optional minus sign and decimal digits into an int64_t, and it reports result_out_of_range when they do not fit. That covers what the hand reading decides: the value and whether it saturated. The code is already C++17 or later, since it uses std::optional and std::string_view, so the function is available with one more standard header.

I keep the hand reading as the answer and use std::from_chars only to confirm it. Replacing the loop would be shorter, but then there would again be a single reading with nothing to compare it to. The reference is also meant to share no code with the program, and the program's own field parser may well rely on the same library call; that would have to be checked before making it the only source. Two readings that work differently are worth more here than one short one.

The second reading has to start from the digits as they were collected, before the leading zeros are erased. Otherwise a mistake in the erase would feed both readings and go undetected. I therefore build a string with the minus sign, if any, in front of the untouched digits, and pass it along with the finished TableNumber. Both returns go through the same helper, because the saturated result deserves confirmation as much as the ordinary one.

Two conventions need translating. On overflow std::from_chars leaves its output alone, whereas the reference returns the nearest bound, so the helper substitutes INT64_MIN or INT64_MAX according to the sign. When there are no digits, std::from_chars reports invalid_argument and also leaves the output alone. The helper's value starts at 0, which is what the hand reading yields for an empty digit string, so a field with no digits or a lone minus sign agrees without a special case.

Take the digits "-9223372036854775808". Today the string has the same length as the bound for negative numbers and is not greater than it, so the function returns INT64_MIN with overflowed false. With the confirmation, std::from_chars reads the same value without an error and the result goes through. For "-9223372036854775809" the function returns INT64_MIN with overflowed true, and the library reports result_out_of_range, which the helper turns into the same pair. If the comparison with the bound were ever mistyped as greater-or-equal, the first input would come back flagged as saturated, and the helper would stop right there.

On a difference I print the digits and both readings to standard error and call std::abort. The fuzzers use this code as well as the tests, so a failure macro from a test framework would not fit both, and a returned error would need a new signature. Stopping is also the honest outcome, because a comparison against a reference known to be wrong says nothing about the program. The digits are printed in full, even for a very long field, since they are what someone needs to reproduce the problem.

The cost is one extra string and one extra pass over the digits per number, which should be acceptable in code that prefers being right to being fast. The comment at the top describes how numbers are read, so it should mention the second reading too. Tests should pin the values around both 64-bit bounds, "007", a long run of zeros before a small number, "-0" and a field without digits. All of them must return what they return now, and none may reach the abort.

@@ -4,10 +4,17 @@
  * bits. A line whose two sides are positive and did not saturate is reduced by their greatest
  * common divisor, and it is kept when both terms are within the limit. reference_aspect_files
  * gathers the kept lines into one text per ratio, keyed by a file name built from the two terms.
+ *
+ * Each number is read a second time by std::from_chars. When the two readings differ, the
+ * reference itself is wrong, and the process stops with a message on standard error.
  */
 #include "reference_reading.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +47,28 @@
   return fields;
 }
 
+// Gives the number back once std::from_chars has read the same from its digits, which follow a
+// minus sign when it is negative. A difference stops the process: a comparison against a wrong
+// reference says nothing about the program.
+TableNumber checked_number(const std::string& written, TableNumber number) {
+  int64_t value = 0;  // stays 0 when there are no digits
+  const std::from_chars_result result =
+      std::from_chars(written.data(), written.data() + written.size(), value);
+  const bool overflowed = result.ec == std::errc::result_out_of_range;
+  if (overflowed) {
+    // std::from_chars leaves the value alone here, where the reference gives the nearest bound.
+    value = written.front() == '-' ? INT64_MIN : INT64_MAX;
+  }
+  if (number.value != value || number.overflowed != overflowed) {
+    std::fprintf(stderr, "reference reading of \"%s\": %lld%s, but std::from_chars gives %lld%s\n",
+                 written.c_str(), static_cast<long long>(number.value),
+                 number.overflowed ? " (overflowed)" : "", static_cast<long long>(value),
+                 overflowed ? " (overflowed)" : "");
+    std::abort();
+  }
+  return number;
+}
+
 }  // namespace
 
 TableNumber reference_parse_number(std::string_view text) {
@@ -56,6 +85,8 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     digits += text[i++];
   }
+  // Kept with its leading zeros, so that the second reading also checks how they are dropped.
+  const std::string written = (negative ? "-" : "") + digits;
   // Leading zeros are dropped so that a length comparison against the limit is exact: "007"
   // becomes "7" and passes.
   digits.erase(0, digits.find_first_not_of('0'));  // all zeros leave it empty
@@ -63,14 +94,15 @@
   // Digit strings of equal length compare as strings in the same order as numbers. So
   // "-9223372036854775808" does not saturate, while "-9223372036854775809" does.
   if (digits.size() > most.size() || (digits.size() == most.size() && digits > most)) {
-    return TableNumber{negative ? INT64_MIN : INT64_MAX, true};
+    return checked_number(written, TableNumber{negative ? INT64_MIN : INT64_MAX, true});
   }
   uint64_t magnitude = 0;
   for (const char digit : digits) {
     magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
   }
-  return TableNumber{
-      negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude), false};
+  const int64_t value =
+      negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return checked_number(written, TableNumber{value, false});
 }
 
 std::optional<AspectRatio> reference_select_line(std::string_view line, int64_t limit) {
